The public header says that the state record gives a region's kind (header, footer or note) and its placement while the region is open, and that both read 0 once it has ended. The region tests check neither field, so a mistake there would go unnoticed and hosts would get the wrong header, footer or note. Cover both fields for header/footer groups and for notes.

The public header documents KF_RECORD_REGION_KIND and KF_RECORD_REGION_PLACEMENT as part of what a host may read from the record. For a 0xD1 group, both values come from the flag byte. Bit 0x02 makes the region a footer, otherwise it is a header. The placement is 3 when bit 0x01 or 0x02 is set, else 2 when bit 0x04 is set, else 1. For a 0xE2 group, the kind is the note kind and the placement is the 16-bit number at offset 6 of the group. The region tests pin down neither field, although the host core fills regionKind and regionPlacement of a region-start call from them.

The flag rule has an order of precedence, so single bits are not enough. Flag 0x04 must give a header with placement 2, but 0x05 must give a header with placement 3, because bit 0x01 wins over 0x04. Likewise 0x06 must give a footer with placement 3. Today a decoder that tested bit 0x04 first would report 2 for both combined flags, and no check on these fields would object. With 0x00, 0x01, 0x02, 0x04, 0x05 and 0x06 in one table, that decoder fails on the two combined flags, and mixing up header and footer fails on any flag.

For notes, the builder always writes placement 1, and I can't change the builder from here. I therefore build an ordinary one-character note and overwrite the bytes at offsets 6 and 7, which leaves the group's length and layout alone. The value 0x0102 matters most: a decoder that swapped the two bytes would give 0x0201, and one that kept only the low byte would give 2. I also use 0 and 0xFFFF as the ends of the range, since the header describes the placement as a plain 16-bit number with no restriction.

The moment of the check matters as well. A host learns about the region during EmitRegionStart, so the fields have to be right in that call and not just by the first character. DecodeWithSnaps copies the record out at every output call, so I can look at both the region start and the character inside. The group stands at offset 0, which puts the region start at position 24 for a header or footer and at 28 for a note without tables. A character Z after the group then shows that both fields are 0 again in main text.

I prefer extra tests beside the existing ones for each group to widening an existing test, because those deal with positions, indents and tables, and a failure there would say less about the cause. Each expectation carries the flag or placement in its message, so a failing row can be told apart. The expected values come from the header's text alone, so the filter itself needs no change.

@@ -100,6 +100,29 @@
     }
 }
 
+// The flag byte gives the kind and the placement, which the record holds
+// from the region's start on and no longer in the main text after it.
+TEST(HeaderFooterTest, FlagByteGivesTheKindAndThePlacement) {
+    struct Case {
+        int flag;
+        uint32_t kind, placement;
+    };
+    for (Case c : {Case{0x00, KF_REGION_KIND_HEADER, 1}, Case{0x01, KF_REGION_KIND_HEADER, 3},
+                   Case{0x04, KF_REGION_KIND_HEADER, 2}, Case{0x05, KF_REGION_KIND_HEADER, 3},
+                   Case{0x02, KF_REGION_KIND_FOOTER, 3}, Case{0x06, KF_REGION_KIND_FOOTER, 3}}) {
+        Session s(Doc().HeaderFooter(Doc().Text("h"), c.flag).Text("Z").bytes());
+        std::vector<Snap> snaps = DecodeWithSnaps(s);
+        for (const FilterCall &call : {RegionStart(24), Char('h')}) {
+            StateRecord inside = RecordAt(snaps, call);
+            EXPECT_EQ(RecordU8(inside, KF_RECORD_REGION_KIND), c.kind) << "flag " << c.flag;
+            EXPECT_EQ(RecordU16(inside, KF_RECORD_REGION_PLACEMENT), c.placement) << "flag " << c.flag;
+        }
+        StateRecord after = RecordAt(snaps, Char('Z'));
+        EXPECT_EQ(RecordU8(after, KF_RECORD_REGION_KIND), 0) << "flag " << c.flag;
+        EXPECT_EQ(RecordU16(after, KF_RECORD_REGION_PLACEMENT), 0) << "flag " << c.flag;
+    }
+}
+
 TEST(HeaderFooterTest, RegionStartsWithoutIndentsAndTheMainTextsOtherFormatting) {
     Session s(Doc().IndentBoth(36).Font(7).HeaderFooter(Doc().FirstLineIndent(0)).Para().bytes());
     std::vector<Snap> snaps = DecodeWithSnaps(s);
@@ -142,6 +165,25 @@
     EXPECT_EQ(static_cast<int32_t>(RecordU32(atX, KF_RECORD_REGION_USED)), 37);
     EXPECT_EQ(RecordU8(atX, KF_RECORD_REGION_CODE), 0xE2);
     EXPECT_EQ(RecordU32(atX, KF_RECORD_LEFT_INDENT), 0u);
+}
+
+// The placement is the big-endian number at offset 6 of the group.
+TEST(NoteTest, RecordHoldsTheNoteKindAndThePlacement) {
+    for (uint32_t placement : {0u, 1u, 0x0102u, 0xFFFFu}) {
+        Bytes doc = Doc().Note(Doc().Text("n")).Text("Z").bytes();
+        doc[6] = static_cast<uint8_t>(placement >> 8);
+        doc[7] = static_cast<uint8_t>(placement & 0xFF);
+        Session s(doc);
+        std::vector<Snap> snaps = DecodeWithSnaps(s);
+        for (const FilterCall &call : {RegionStart(28), Char('n')}) {
+            StateRecord inside = RecordAt(snaps, call);
+            EXPECT_EQ(RecordU8(inside, KF_RECORD_REGION_KIND), KF_REGION_KIND_NOTE) << placement;
+            EXPECT_EQ(RecordU16(inside, KF_RECORD_REGION_PLACEMENT), placement);
+        }
+        StateRecord after = RecordAt(snaps, Char('Z'));
+        EXPECT_EQ(RecordU8(after, KF_RECORD_REGION_KIND), 0) << placement;
+        EXPECT_EQ(RecordU16(after, KF_RECORD_REGION_PLACEMENT), 0) << placement;
+    }
 }
 
 // 2A and 4B at the largest values that fit a signed 16-bit number.
